The cron benchmarks measure only a search from an instant that moves to the time just found, so each call lands on a new occurrence. A scheduler asks differently: it comes back at a steady pace, mostly before the time it already knows. `cron::Kept` exists for that pattern, and nothing here shows what it saves. Please measure a caller that asks once a minute in a summer-time zone, for a weekly schedule and a five-minute one, both with the time kept between calls and with a fresh search each time. The two ways must go through the same instants so that their figures can be compared.

The loop in `next` sets `after` to the time it has just received, or back to `start` when there is none. That suits measuring a search, because each call starts somewhere new, but it is the one pattern in which a kept time can never help. `cron::Kept` gives its time again only for an instant that is still before that time, and this loop always asks from exactly that time. Simply swapping a `Kept` into the same loop would therefore measure a search plus some bookkeeping.

What is needed is a second loop whose instant advances at a fixed pace, independent of the answer. I set the pace to 60 seconds in a constant called `tick`, since a minute is the finest unit a cron expression can name. The scripts scheduler asks `times_[i].next(after)`, which is probably a `Kept` asked in much this way. I have not checked its real interval, so the figures describe a once-a-minute caller and not that scheduler exactly.

Two inputs show the difference. For `0 8 * * 1` in Europe/Paris, the existing loop asks from 1711843200 and gets 1711951200, which is Monday 1 April 2024 at 06:00 UTC. Its second call asks from that time and gets 1712556000, a week later. The new loop asks from 1711843200, then 1711843260, and so on, and gets 1711951200 for 1800 calls in a row. The call after those asks from 1711951200 itself and gets 1712556000. With a `Kept`, one search thus serves the first 1800 calls, and from then on a single search covers about 10080.

For `*/5 * * * *` the gain should be much smaller, which is why I want this case too. From 1711843200 the time found is 1711843500, so the calls at 0, 60, 120, 180 and 240 seconds share it, and the call at 300 seconds has to search again. One call in five pays for a search, and that search probably ends quickly because the next match is near. The weekly case alone would give too flattering a picture of keeping the time.

The benchmark library chooses the number of iterations from the speed of the code, so the kept variant will run far more of them than the fresh one. If the instant only moved forward, the two would cover very different stretches of the calendar. I therefore send the instant back to `start` after `span`, which is 52 weeks, or 524160 calls. Both variants then follow the same sequence, although a slow one may stop before finishing a round. The span is a whole number of weeks, so the weekly pattern continues evenly, and it bounds the instants however long a run lasts.

Going back to `start` is safe for `Kept`. Its contract covers only instants not before the one it last searched from, so an earlier instant leads to a new search. That costs one extra search per round, which is negligible over 524160 calls. The comparison and addition that move the instant are inside the timed loop, but both variants pay for them equally. The kept figure is an average over calls with and without a search, which is what a caller pays over time.

I put the loop in a template, `poll`, that takes the call to measure, with `poll_kept` and `poll_searched` supplying it. A boolean parameter would also work, but it would put a branch on the variant inside the timed loop. Two separate loops could drift apart and spoil the comparison. The expression that never comes gets no polling case: it has no time to keep, so a `Kept` would probably search on each call, and `BM_Next_NeverParis` already covers that search.

No new test is needed for correctness, since the cron tests already assert that `kept.next(after)` equals a fresh search. The existing benchmarks keep their names and their loop, so their figures stay comparable with earlier ones. The comment at the top should mention the new measurements. The new figures use nanoseconds, like the other ordinary cases.

@@ -1,6 +1,8 @@
 // Cron schedules: the next occurrence of common expressions after an instant,
 // in UTC and in a zone with summer time, and the bounded search of one that
-// never comes (`0 0 30 2 *`). Reading an expression is measured apart.
+// never comes (`0 0 30 2 *`). Then a caller that asks again every minute, with
+// the time kept between calls and with a search each time. Reading an
+// expression is measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 namespace cron = velmo_core::cron;
 
 constexpr std::int64_t start = 1'711'843'200;  // 2024-03-31T00:00:00Z, a summer-time night in Paris
+constexpr std::int64_t tick = 60;              // between two calls of a polling caller, in seconds
+constexpr std::int64_t span = 52 * 7 * 86'400;  // what a polling caller goes through, in seconds
 
 cron::Schedule schedule(const char* text) {
   auto s = cron::Schedule::parse(text);
@@ -30,6 +34,31 @@
     // Walk on, so that each call starts somewhere new.
     after = n ? *n : start;
   }
+}
+
+// A caller that asks every `tick` seconds, whether or not the time it was last
+// given has come. The instants start over after `span`, so that a fast way and
+// a slow one follow the same sequence however many iterations they run.
+template <class NextAfter>
+void poll(benchmark::State& state, NextAfter next_after) {
+  std::int64_t after = start;
+  for (auto _ : state) {
+    auto n = next_after(after);
+    benchmark::DoNotOptimize(n);
+    after += tick;
+    if (after >= start + span) after = start;
+  }
+}
+
+void poll_kept(benchmark::State& state, const char* text, const char* zone) {
+  cron::Kept kept(schedule(text), cron::zone(zone));
+  poll(state, [&](std::int64_t after) { return kept.next(after); });
+}
+
+void poll_searched(benchmark::State& state, const char* text, const char* zone) {
+  const cron::Schedule s = schedule(text);
+  const date::time_zone* z = cron::zone(zone);
+  poll(state, [&](std::int64_t after) { return z ? s.next(after, *z) : s.next(after); });
 }
 
 void BM_Next_WeeklyUtc(benchmark::State& state) {
@@ -61,6 +90,23 @@
 BENCHMARK(BM_Next_NeverUtc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Next_NeverParis)->Unit(benchmark::kMicrosecond);
 
+void BM_Poll_WeeklyParisKept(benchmark::State& state) {
+  poll_kept(state, "0 8 * * 1", "Europe/Paris");
+}
+void BM_Poll_WeeklyParisSearched(benchmark::State& state) {
+  poll_searched(state, "0 8 * * 1", "Europe/Paris");
+}
+void BM_Poll_EveryFiveMinutesParisKept(benchmark::State& state) {
+  poll_kept(state, "*/5 * * * *", "Europe/Paris");
+}
+void BM_Poll_EveryFiveMinutesParisSearched(benchmark::State& state) {
+  poll_searched(state, "*/5 * * * *", "Europe/Paris");
+}
+BENCHMARK(BM_Poll_WeeklyParisKept)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Poll_WeeklyParisSearched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Poll_EveryFiveMinutesParisKept)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Poll_EveryFiveMinutesParisSearched)->Unit(benchmark::kNanosecond);
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(cron::Schedule::parse("0,30 8-18/2 * jan-jun mon-fri"));
